When a page is too narrow for a footer's digest, the digest can come back broken over several adjacent lines of fewer than 32 digits. Those pieces are not recognised, so they stay in the restored text as if the user had written them.

Please leave out such a digest after a footer when its pieces stand on one page, have equal length except for a possibly shorter last one, start with at least 16 digits and add up to 32 or more. A single short hexadecimal line or a column of short numbers must stay, as must text on the next page.

The present code recognises a digest one line at a time. `isDigestLine` demands at least 32 characters, each of them a decimal digit or a letter from a to f. The footer branch looks ahead through `kFooterReach` lines, which is 3, for a line that passes this check, and the later branch drops further digest lines while `afterFooter` is set. Both places therefore assume that a digest is never split by a line break.

That assumption fails on a narrow page. Take a 64-digit digest that comes back as lines of 24, 24 and 16 digits directly below a footer. None of the three reaches 32, so the look-ahead finds nothing, and the branch for leftover digests rejects the first piece too. The pieces fall through to the final `else` and are appended to `text`. The restored document then carries hexadecimal debris that belongs to a protection it no longer has.

Lowering the limit in `isDigestLine` would be the shortest remedy, but it is the wrong one. The function answers whether one line is a digest by itself, and a lower limit would make a lone 20-digit reference number after a footer count as ours. I prefer to leave its answer alone and to work out separately where a digest beginning at a given line ends. The hexadecimal test moves into a small helper, `isHexLine`, so both checks use the same definition of a digit. The helper also rejects an empty line, because `std::all_of` is true for an empty range.

The new lookup, `digestEnd`, returns the starting line itself if that line already passes `isDigestLine`, so a digest on one line ends where it ends today. Otherwise it treats the length of the first piece as the width of the broken lines. It accepts following lines of that same length, and one shorter line closes the run. The result counts only if the digits add up to 32 or more. For 24, 24 and 16 digits the sum is 64, so the lookup returns the third piece and all three are left out. For a single 20-digit line followed by "Total due" the sum stays at 20, the lookup returns -1, and both lines are kept as they are now.

The rule has to be cautious, because losing the user's text is worse than leaving a stray piece. Without a minimum width, eight four-digit years in a column would add up to 32 digits and disappear. I therefore require at least 16 digits in the first piece. Equal lengths are what I expect from a digest broken at a fixed width, probably in a monospaced footer. Two equal lines of 16 hexadecimal digits that the user wrote straight after a footer would now be dropped, which I accept as very unlikely. If a first line already has 32 digits or more, a shorter remainder below it is still treated as it is today.

Pages need attention too. The run stops at a line whose `endsAPage` is set, so a next page that opens with "cafe" is not mistaken for a short last piece. Suppose "Hello" is followed by a footer and four 16-digit pieces, the last one ending the page, and then by "cafe". Today the four pieces appear between the two words. With the new lookup the result is "Hello", a form feed and "cafe".

That form feed depends on `pageEnded`. When the footer look-ahead skips lines, it collects `endsAPage` from everything before the last line of the digest, though of those only the lines before its first piece can have it set. The check after the branches then covers the line on which `i` lands. In the leftover branch, only the last piece can end a page, so moving `i` there is enough. The reach of 3 still applies to where the digest begins, and its remaining pieces may lie beyond that.

Tests should pin the 24, 24 and 16 split, a split that follows a wrapped footer, and the page boundary with "cafe". They should also show that a lone 20-digit line and a column of years after a footer survive. `build_pdf.cpp` passes the result straight into the plain PDF and needs no change, because the function's signature stays the same.

@@ -8,6 +8,15 @@
 
 // A footer wraps at most this many lines below its first before the digest.
 constexpr qsizetype kFooterReach = 3;
+// The fewest digits of a digest, and of the first piece of a broken one.
+constexpr qsizetype kDigestDigits = 32;
+constexpr qsizetype kPieceDigits = 16;
+
+bool isHexLine(const QString& seen) {
+  return !seen.isEmpty() && std::all_of(seen.cbegin(), seen.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
 
 bool isFooterLine(const QString& seen) { return seen.startsWith(QStringLiteral("q-pdf ·")); }
 bool isAnswerLine(const QString& seen) { return seen.startsWith(QStringLiteral("q-pdf :")); }
@@ -15,9 +24,7 @@
 }  // namespace
 
 bool isDigestLine(const QString& trimmedLine) {
-  return trimmedLine.size() >= 32 && std::all_of(trimmedLine.cbegin(), trimmedLine.cend(), [](QChar c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-         });
+  return trimmedLine.size() >= kDigestDigits && isHexLine(trimmedLine);
 }
 
 QString theDocumentWithoutOurOwnLines(const QStringList& pieces) {
@@ -39,6 +46,25 @@
   seen.reserve(lines.size());
   for (const Line& line : lines) seen.append(line.text.trimmed().toLower());
 
+  // The last line of the digest that begins at first, or -1 if none does. One
+  // that a narrow page broke stands in pieces on that page: lines of one
+  // length, the last perhaps shorter.
+  const auto digestEnd = [&lines, &seen](qsizetype first) -> qsizetype {
+    if (isDigestLine(seen[first])) return first;
+    const qsizetype width = seen[first].size();
+    if (width < kPieceDigits || !isHexLine(seen[first])) return -1;
+    qsizetype digits = width;
+    qsizetype last = first;
+    while (!lines[last].endsAPage && last + 1 < seen.size()) {
+      const QString& next = seen[last + 1];
+      if (next.size() > width || !isHexLine(next)) break;
+      digits += next.size();
+      ++last;
+      if (next.size() < width) break;
+    }
+    return digits >= kDigestDigits ? last : -1;
+  };
+
   QString text;
   bool anyKept = false;
   bool pageEnded = false;
@@ -50,16 +76,18 @@
       // follows alone within reach.
       for (qsizetype j = i + 1; j < lines.size() && j <= i + kFooterReach; ++j) {
         if (isFooterLine(seen[j]) || isAnswerLine(seen[j])) break;
-        if (isDigestLine(seen[j])) {
-          for (qsizetype k = i; k < j; ++k) pageEnded = pageEnded || lines[k].endsAPage;
-          i = j;
+        const qsizetype last = digestEnd(j);
+        if (last >= 0) {
+          for (qsizetype k = i; k < last; ++k) pageEnded = pageEnded || lines[k].endsAPage;
+          i = last;
           break;
         }
       }
     } else if (isAnswerLine(seen[i])) {
       afterFooter = false;
-    } else if (afterFooter && isDigestLine(seen[i])) {
-      // Dropped; a footer may leave more than one.
+    } else if (const qsizetype last = afterFooter ? digestEnd(i) : -1; last >= 0) {
+      // Dropped with all its pieces; a footer may leave more than one.
+      i = last;
     } else {
       if (anyKept) text += pageEnded ? QChar(u'\f') : QChar(u'\n');
       text += lines[i].text;
